The raw zsh measurements can hang or report figures that measure nothing. `interrupt_flood` blocks for good if `yes` does not run, because the shell then sits silent at its prompt. `keystroke` returns a tiny time when the shell has exited, and it can take a late echo already waiting from an earlier keystroke for its own. A terminal that never falls quiet also holds a measurement forever. Return -1 when there is no flood to interrupt or no echo to read, discard output already waiting before a measurement starts, and raise an error if the terminal stays busy for ten seconds.

The worst failure is in `interrupt_flood`. After writing `yes\n` it loops until `flood_ms` has passed, but the clock is only consulted between calls to `read`, and that `read` has no `poll` in front of it. While `yes` is writing, this works, since each `read` returns at once. If `yes` is not running, the shell draws its prompt and goes silent, the next `read` blocks, and the deadline is never looked at again.

This does not need a machine without `yes`. The benchmark alternates 'a' and 0x7f in `keystroke` and calls `interrupt_flood(1000)`. If an 'a' is left on the command line, the shell receives `ayes` and probably answers that there is no such command. Under the present lines the loop reads that message and the prompt, and then waits in `read` without end instead of stopping at 1000 ms. With the new lines the prompt is recognised as soon as it is drawn, the terminal is drained, and the call returns -1.

I could put a `poll` in front of that `read` with the remaining time, but a timeout alone would not say whether the flood had happened. Treating a short silence as failure would be worse, because a busy machine can pause `yes` for a moment near the end of the interval. The prompt is the reliable sign: `yes` holds the terminal until it is interrupted, so a prompt during the flood means that it has ended or never started. `read_until_tail` already looks for exactly that and takes a limit in milliseconds, so the flood phase becomes one call with `flood_ms`, in which true is the bad outcome. False lets the interrupt go ahead. It may also mean that reading failed, and then the wait after the interrupt should fail too, which is worth checking.

Looking for the prompt during the flood makes an old prompt dangerous. If an earlier measurement gave up and its prompt arrived later, it would look like the end of the new `yes`. The existing `drain(0)` runs after the command is written, where it could also swallow the prompt I now want to see. I therefore move it ahead of `write_all("yes\n")`. There it discards what is already readable and empties `tail_`, and `flood_ms` now covers everything from the command onwards.

`keystroke` has a related weakness: it takes a positive result from `poll` as the echo. `poll` also returns 1 for `POLLHUP`, so with the shell gone and the write still accepted, the present code returns a few microseconds as if a key had been echoed. Requiring a `read` of at least one byte before `t1` turns that case into -1. It also matches the declared meaning of the figure, which runs until the first echo byte is read. A normal figure now includes the cost of one small `read`.

The same function gives up after 2000 ms and returns -1 without draining. An echo that arrives after that stays in the terminal, and the next call finds it at once and reports a time close to zero. A `drain(0)` before `t0` removes it without entering the measured interval. It cannot help with an echo that is still on its way when the next call begins.

Since both measurements now start with a drain, `drain` itself has to end. Today it stops only on an empty `poll` or a failed `read`, so a program that writes continuously can hold it forever. I give it ten seconds, far above the 5 and 50 ms quiet times used here. Past that it throws a `std::runtime_error`, because returning normally would let the next measurement start on a terminal that is still busy.

A test should replace `yes` with a command that exits immediately and expect -1 from `interrupt_flood(1000)` without a hang, followed by a normal `keystroke`. Another should end the shell and check that `keystroke` does not return a positive time, allowing for the write itself to throw on some platforms. Ordinary runs should still give positive figures.

@@ -4,7 +4,8 @@
  * the two measurements then write input to the master and time what comes back. They share
  * `tail_`, the last output read, which is emptied before a wait so that an earlier prompt cannot
  * satisfy it. A measurement that succeeds ends with a drain, so the next one starts on a quiet
- * terminal.
+ * terminal. One that fails may leave output behind, so each of them also begins by draining what
+ * is already readable.
  */
 #include "raw_pty.hpp"
 
@@ -25,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPrompt = "RAWPROMPT> ";
+// A program that keeps writing may never leave the quiet gap a drain waits for, so the drain gives
+// up after this long.
+constexpr auto kDrainLimit = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -95,33 +99,45 @@
 }
 
 void RawZsh::drain(int quiet_ms) {
+  auto deadline = Clock::now() + kDrainLimit;
   char buf[65536];
   while (true) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, quiet_ms) <= 0) break;
+    if (Clock::now() >= deadline) throw std::runtime_error("pty never fell quiet");
     if (read(master_, buf, sizeof buf) <= 0) break;
   }
   tail_.clear();
 }
 
 double RawZsh::keystroke(unsigned char byte) {
+  // An echo that arrived after an earlier keystroke gave up must not count as the echo of this one.
+  drain(0);
+  char echo[256];
   auto t0 = Clock::now();
   write_all(std::string(1, static_cast<char>(byte)));
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, 2000) <= 0) return -1;
+  // The poll also ends when the shell is gone, with a hangup and nothing to read. Only a byte that
+  // was really read is an echo.
+  if (read(master_, echo, sizeof echo) <= 0) return -1;
   auto t1 = Clock::now();
   drain(5);
   return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
 double RawZsh::interrupt_flood(int flood_ms) {
+  // With a quiet time of 0 this takes what is already readable and stops at the first empty poll.
+  // It comes before the command, so that an old prompt still waiting there is not mistaken below
+  // for the end of `yes`.
+  drain(0);
   write_all("yes\n");
-  // With a quiet time of 0 this takes what is already readable and stops at the first empty poll.
-  drain(0);
-  auto until = Clock::now() + std::chrono::milliseconds(flood_ms);
-  char buf[65536];
-  while (Clock::now() < until)
-    if (read(master_, buf, sizeof buf) <= 0) break;
+  // `yes` holds the terminal until it is interrupted. A prompt drawn within `flood_ms` means that
+  // it ended or never started, and then there is no flood to interrupt.
+  if (read_until_tail(kPrompt, flood_ms)) {
+    drain(50);
+    return -1;
+  }
   tail_.clear();
   auto t0 = Clock::now();
   write_all("\x03");
